The bell window tests say little about how the window is left. The cancel test tries only the cancel button, although Escape and closing the window must drop the typed times as well. None of the leaving tests checks what the window signals to its opener. Nor is it pinned what "Ok" does when several times look doubtful at once, or that a window can still be left after a failed write. Please cover these cases, so that a change in any of them, which could lose or wrongly keep bell times, fails a test.

The present `cancelAfterTypingChangesNothing` opens the bell window from the editor, types 7:45 into box 0 and 19:00 into box 15, and clicks the cancel button. It then waits for the window to go and checks that the editor is back and the times in memory are the old ones. That is a sound test of one way out, but a user has at least two more: pressing Escape, and closing the window directly.

These ways do not share one path by necessity. `ChildWindow` documents that Escape presses the cancel button and that closing discards the window and reports `closed()`. So Escape depends on the bell window having registered its cancel button, while a plain close does not involve that button at all. If that registration were lost, the present test would still pass, and Escape would simply stop working.

The second gap is the signals. `BellWindow` declares `timesStored()` for the moment "Ok" has stored the sixteen times, and `closed()` comes from `ChildWindow`. The opener probably relies on both, one to refill its start-time picker and one to show itself again. The present lines only observe the effect on the editor. A `timesStored()` emitted on cancel would go unnoticed, because refilling the picker with unchanged times leaves it looking the same.

A `QSignalSpy` answers this directly. In `okWithoutTypingRebuildsThePicker` I create one spy per signal before the click and expect exactly one emission of each once the window is gone. In the cancel test I expect one `closed()` and no `timesStored()`. The spies are local objects that outlive the window, so reading their sizes after `form_` has become null is safe. `QtTest` already brings the class in, so no new include is needed.

For the ways out I make the cancel test data-driven instead of writing three near copies. Each row runs between its own `init` and `cleanup`, so it starts from a fresh folder and context, and a failure is reported under the row that caused it. A loop inside a single test function would need its own clearing up between passes and would blur which way failed. The function keeps its name, so anyone running it by name still reaches it.

The way itself is a `QString` column handled by a small helper, `LeaveWithoutOk`. An enum would read slightly better, but as a test column it may need a metatype declaration outside the anonymous namespace, which is a lot of ceremony for three values. The helper sends Escape to box 15, the one typed into last, because that is where a user's focus would be. The key has to travel from the line edit through its group to the window, which is the route worth testing.

With 7:45 and 19:00 typed, the present test makes one pass, with the button. The new one makes three, and each must end with `form_` null, `closed` at 1, `stored` at 0 and `Times()` equal to `kTimes`. I also check that no message or question appears, that "zvonki.txt" still holds `kBellFile`, and that no "backup" folder was made. Memory alone is not enough here, since "Ok" writes the file as well.

The third gap is several doubtful times at once. The header of `BellWindow` says that each filled time that is not hours and minutes, or not later than the filled one before it in its shift, is asked about, and that a refusal leaves the focus in that box. With only one doubtful time in the window, a check cannot tell "asks about each" from "asks about the first and then stores". `doubtfulTimeQuestioned` probably has to be read with that limit in mind.

I therefore add `eachDoubtAskedInTurn` with two rows. The first types 8.00, 9.40 and 14:5 into boxes 0, 2 and 9, none of which has the shape of a time. With the answer "Нет", the first click must give one question, naming «8.00» (первая смена, 1-й урок), and the focus must be in box 0. With the answer "Да", the second click must give three questions in box order, and then the times are stored.

The second row does the same for order. In box 1, 7:59 should come before the first lesson of the first shift, and in box 9, 14:00 should equal the first lesson of the second shift. Both rows reach across the shifts, so they would catch a check that stops after the first eight boxes. I keep each row to one kind of doubt, because the documentation does not say how the two kinds interleave, and a test should not fix an order that nobody has promised.

I compare a fragment of each question, the time in its quotes and the place in brackets, and not the whole sentence. What this test adds is which time is asked about and in what sequence, and the fragment pins exactly that. The full wording belongs to a test about wording, and repeating it here would mean mending two places whenever a sentence is rephrased.

After the refusal the test also expects both spies at zero, the old times in memory and the old bytes in the file. The same window is then used for the second click, so the test proves that a refusal leaves a window that can still store. I set `bed_.answer` to false explicitly before the first click. "Нет" is the default answer, but the test turns on the contrast between the two answers, and the reader should find both in it.

The last gap is `failedWriteKeepsTheWindow`. It stops once the window has stayed open with 10:35 still in box 3. The user in that position may well give up, so I continue from there: the window is closed, the editor must return with the old times and the 9:40 it showed, and the message count must stay at one. This confirms that a failed "Ok" leaves nothing half stored that appears only later.

None of this touches the program, and every existing check stays where it is. Each expectation follows from the documented behaviour of the window classes or from checks these tests already make. The one link I infer is that the bell window registers its cancel button for Escape. The design points that way, since `ChildWindow` offers `SetCancelButton` for exactly that purpose, and the Escape row is what will hold it in place. The comment at the top also gains a mention of the ways the window is left.

@@ -1,5 +1,6 @@
-// The bell window: its design, the sixteen times it shows and stores, the refilled
-// start-time picker of the editor window, and the way the times reach "zvonki.txt".
+// The bell window: its design, the sixteen times it shows and stores, the ways it is left and
+// what it tells its opener then, the refilled start-time picker of the editor window, and the
+// way the times reach "zvonki.txt".
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -67,6 +68,18 @@
     return Child<QLineEdit>(form, QStringLiteral("bellBox%1").arg(i + 1));
 }
 
+// Leaves the bell window without "Ok": "button" clicks its cancel button, "escape" presses
+// Escape in its last box, anything else closes it as the window manager would.
+void LeaveWithoutOk(ui::BellWindow* form, const QString& way) {
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(CancelButton(form), Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(BellBox(form, 15), Qt::Key_Escape);
+    } else {
+        form->close();
+    }
+}
+
 }  // namespace
 
 class BellWindowTest : public QObject {
@@ -81,6 +94,9 @@
     void filledEachTimeItIsShown();
     void okWithoutTypingRebuildsThePicker();
     void clearedTimeReachesTheBellFile();
+    void eachDoubtAskedInTurn_data();
+    void eachDoubtAskedInTurn();
+    void cancelAfterTypingChangesNothing_data();
     void cancelAfterTypingChangesNothing();
     void unstorableTimeRefused_data();
     void unstorableTimeRefused();
@@ -231,9 +247,13 @@
     // A time the file no longer holds shows that the list is rebuilt from memory.
     bed_.folder().Write("zvonki.txt", "0:00\r\n");
     StartTimePicker(editor_)->removeItem(0);
+    QSignalSpy stored(form_.data(), &ui::BellWindow::timesStored);
+    QSignalSpy closed(form_.data(), &ui::BellWindow::closed);
     QTest::mouseClick(OkButton(form_), Qt::LeftButton);
     QVERIFY(bed_.messages.isEmpty());
     QTRY_VERIFY(form_.isNull());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(closed.size(), 1);
     QVERIFY(editor_->isVisible());
     QCOMPARE(Times(), kTimes);
     QCOMPARE(Entries(StartTimePicker(editor_)), kTimes);
@@ -262,12 +282,80 @@
              "14:05\r\n14:50\r\n15:40\r\n16:30\r\n17:20\r\n18:10\r\n\r\n\r\n");
 }
 
+void BellWindowTest::eachDoubtAskedInTurn_data() {
+    QTest::addColumn<QList<int>>("boxes");   // the boxes typed into, 0..15, in rising order
+    QTest::addColumn<QStringList>("texts");  // what is typed into each
+    QTest::addColumn<QStringList>("asked");  // the time and the place each question names
+    QTest::newRow("not hours and minutes, in both shifts")
+        << QList<int>{0, 2, 9} << QStringList{"8.00", "9.40", "14:5"}
+        << QStringList{"«8.00» (первая смена, 1-й урок)", "«9.40» (первая смена, 3-й урок)",
+                       "«14:5» (вторая смена, 2-й урок)"};
+    QTest::newRow("not later than the one before, in both shifts")
+        << QList<int>{1, 9} << QStringList{"7:59", "14:00"}
+        << QStringList{"«7:59» (первая смена, 2-й урок)", "«14:00» (вторая смена, 2-й урок)"};
+}
+
+void BellWindowTest::eachDoubtAskedInTurn() {
+    QFETCH(QList<int>, boxes);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, asked);
+    QVERIFY(OpenFromEditor());
+    QSignalSpy stored(form_.data(), &ui::BellWindow::timesStored);
+    QSignalSpy closed(form_.data(), &ui::BellWindow::closed);
+    QStringList expected = kTimes;
+    for (int i = 0; i < boxes.size(); ++i) {
+        Retype(BellBox(form_, boxes[i]), texts[i]);
+        expected[boxes[i]] = texts[i];
+    }
+
+    // "Нет" to the first question: the others are not asked, and the window stays.
+    bed_.answer = false;
+    QTest::mouseClick(OkButton(form_), Qt::LeftButton);
+    QCOMPARE(bed_.questions.size(), 1);
+    QVERIFY2(bed_.questions[0].contains(asked[0]), qPrintable(bed_.questions[0]));
+    QVERIFY(form_ && form_->isVisible());
+    QCOMPARE(form_->focusWidget(), BellBox(form_, boxes[0]));
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(Times(), kTimes);
+    QCOMPARE(bed_.folder().Read("zvonki.txt"), kBellFile);
+
+    // "Да" to every question: each time is asked about once, in the order of the boxes.
+    bed_.questions.clear();
+    bed_.answer = true;
+    QTest::mouseClick(OkButton(form_), Qt::LeftButton);
+    QCOMPARE(bed_.questions.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        QVERIFY2(bed_.questions[i].contains(asked[i]), qPrintable(bed_.questions[i]));
+    }
+    QTRY_VERIFY(form_.isNull());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(Times(), expected);
+}
+
+void BellWindowTest::cancelAfterTypingChangesNothing_data() {
+    QTest::addColumn<QString>("way");  // as LeaveWithoutOk takes it
+    QTest::newRow("the cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape in a box") << QStringLiteral("escape");
+    QTest::newRow("the window closed") << QStringLiteral("close");
+}
+
 void BellWindowTest::cancelAfterTypingChangesNothing() {
-    QVERIFY(OpenFromEditor());
+    QFETCH(QString, way);
+    QVERIFY(OpenFromEditor());
+    QSignalSpy stored(form_.data(), &ui::BellWindow::timesStored);
+    QSignalSpy closed(form_.data(), &ui::BellWindow::closed);
     Retype(BellBox(form_, 0), QStringLiteral("7:45"));
     Retype(BellBox(form_, 15), QStringLiteral("19:00"));
-    QTest::mouseClick(CancelButton(form_), Qt::LeftButton);
-    QTRY_VERIFY(form_.isNull());
+    LeaveWithoutOk(form_, way);
+    QTRY_VERIFY(form_.isNull());
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(bed_.messages.isEmpty());
+    QVERIFY(bed_.questions.isEmpty());
+    QCOMPARE(bed_.folder().Read("zvonki.txt"), kBellFile);
+    QVERIFY(!bed_.folder().Has("backup"));
     QVERIFY(editor_->isVisible());
     QCOMPARE(Times(), kTimes);
     QCOMPARE(Entries(StartTimePicker(editor_)), kTimes);
@@ -383,6 +471,14 @@
     QCOMPARE(BellBox(form_, 3)->text(), QStringLiteral("10:35"));
     QCOMPARE(Times(), kTimes);
     QCOMPARE(Entries(StartTimePicker(editor_)), kTimes);
+
+    // Left after the failure, the window gives the editor back with the times it had.
+    LeaveWithoutOk(form_, QStringLiteral("close"));
+    QTRY_VERIFY(form_.isNull());
+    QVERIFY(editor_->isVisible());
+    QCOMPARE(bed_.messages.size(), 1);
+    QCOMPARE(Times(), kTimes);
+    QCOMPARE(StartTimePicker(editor_)->currentText(), QStringLiteral("9:40"));
 }
 
 void BellWindowTest::doubtfulTimeQuestioned_data() {
